The capture header promises a complete WAV file after every block, but the tests look at the file after the first block and then only once 99 more have gone in. A header that lags in between, or is stale once the frame limit is passed, can go unnoticed. Please have the tests check the file after each of those blocks, and at each step up to and past the limit. They should also pin the header's bytes, left/right sample order, replacement of an older file at the first block, and that a failed open is not retried.

The promise I care about is the one in capture.hpp: the 44-byte header is rewritten after every block, so the file is a complete WAV file at any moment, even when the process ends abruptly. The comment above the mixer test repeats it: each block is in the file at once, with a header that says so. The tests should fail as soon as that stops being true for any block they append.

Today they do not. The mixer test checks the two size fields at offsets 4 and 40 after the first block, pauses the mixer, runs 99 more blocks in a one-line loop and only then reads the file again. Suppose the capture rewrote its header on the first block and then on every tenth one. The file would be wrong most of the time, yet block 1 and block 100 would both look right. The defect would sit exactly in the part of the promise that matters for a process that dies.

Concretely, after the first paused block the file should hold 882 frames, so it should be 3572 bytes long, with 3528 at offset 40 and 3564 at offset 4. The present loop looks at none of this and first compares a size at 44100 frames, which is 176444 bytes. With the check inside the loop, a header still claiming 441 frames fails at 882 frames, and the failure message carries that count.

The limit test has a similar gap. It appends five blocks of 441 frames to a capture limited to 1000, then checks that 1323 frames were counted and that the file has 44 plus 1323 times 4 bytes, which is 5336. A size says nothing about the header, so a header left at 882 frames by the block that crosses the limit would pass. I want the count and the whole file checked after every append, with the expected sequence 441, 882, 1323, 1323, 1323. That sequence also shows which block is the last one written, which the final totals alone do not.

Both loops need the same check, so I put it in a small helper, expect_wav_of, which takes a path and a frame count. It reads the file, asserts the exact size and then compares the first 44 bytes with wav_header for that count. The size has to be an ASSERT, because the comparison after it walks the file's bytes for the length of the header and must not run on a shorter file. An ASSERT in a void helper leaves only the helper, so the test carries on and reports the other steps too. The existing checks around both loops stay as they are.

Comparing against wav_header has one weakness: if that function is wrong, the file and the expectation are wrong together. The alternative is to decode every field in the helper, but that would repeat the same constants for each block. I prefer to pin wav_header once, in its own test, against a literal table of 44 bytes for 3 frames. The table holds a RIFF size of 48, a format chunk of 16 bytes, PCM, two channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and 12 bytes of data. Everything that goes through the helper then rests on those bytes.

Three frames only exercise the lowest byte of the two size fields. The same test therefore also asks for the header of kCaptureFrames, the full 60 seconds. That is 2,646,000 frames, hence 10,584,000 bytes of samples and 10,584,036 in the RIFF field. Those values need three bytes each, so a shift that goes wrong in the upper bytes is caught without writing a ten-megabyte file.

Sample order needs a direct test of Capture. The mixer test's voice is probably mono, in which case both output channels carry equal values and swapped channels would look the same. I append 0.5, -0.25, -0.5, 0.25 as one block and 1.0, 0.0 as a second. By the rule documented for to_pcm16, which scales by 32767 and truncates toward zero, the file must then hold 16383, -8191, -16383, 8191, 32767, 0 from offset 44 on. No left value equals its right neighbour, so a swap is visible.

Using two short blocks instead of one has a further purpose. The header rewrite moves the write position back to the start of the file, and the next block must still land behind the previous one. Checking all six values after both appends covers that as well as the order.

The same test can cover the older file. The documentation of the constructor says that an existing file is emptied at the first block, not at construction. I start from 1000 bytes of pattern_bytes, construct the capture and expect those bytes unchanged with zero frames written. After the two blocks the file must be exactly 56 bytes long. A capture that opened the file without truncating it would leave it at 1000 bytes. Since this place is writable, the warning callback must not have been called either.

The last gap is the failed open. The test already mixes two blocks towards a folder that does not exist and expects a single warning, but the folder is missing both times, so a capture that retried silently would still pass. Creating the parent folder and mixing once more separates the two behaviours: the capture makes one attempt, so the file must still not exist. The folder has to be created after the check that nothing was made under "no", and the existing comparison of the warnings then covers the third block as well.

The cost is reading the growing file back 99 times in the mixer test, at most about 176 KB each time, which is small for a test that also runs sox. The helper needs the algorithm and filesystem headers and the byte table needs array, so I include them explicitly. None of the new expectations asks for behaviour beyond what capture.hpp already states, so nothing in the capture itself has to change.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -22,6 +25,14 @@
 }
 int16_t i16_at(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
+// The file is complete as it stands: the header for `frames` frames, then exactly that many.
+void expect_wav_of(const std::filesystem::path& path, uint32_t frames) {
+    const auto bytes = testing::read_file(path);
+    const auto header = wav_header(frames);
+    ASSERT_EQ(bytes.size(), header.size() + frames * 4) << frames << " frames";
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << frames << " frames";
+}
+
 TEST(Capture, SampleConversionTable) {
     const std::pair<float, int16_t> cases[] = {
         {1.0f, 32767},  {-1.0f, -32767}, {0.5f, 16383},  {-0.5f, -16383}, {0.0f, 0},
@@ -29,6 +40,25 @@
         {std::numeric_limits<float>::infinity(), 32767},
     };
     for (const auto& [x, want] : cases) EXPECT_EQ(to_pcm16(x), want) << x;
+}
+
+// The header byte by byte for 3 frames, and the two sizes of a capture of full length.
+TEST(Capture, HeaderBytes) {
+    const std::array<uint8_t, 44> want{
+        'R', 'I', 'F', 'F', 48, 0, 0, 0,  // 36 + the bytes of samples
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,  // the bytes of the format chunk
+        1, 0, 2, 0,                       // PCM, stereo
+        0x44, 0xAC, 0, 0,                 // 44100 frames per second
+        0x10, 0xB1, 2, 0,                 // 176400 bytes per second
+        4, 0, 16, 0,                      // 4 bytes per frame, 16 bits per sample
+        'd', 'a', 't', 'a', 12, 0, 0, 0,  // the bytes of samples
+    };
+    EXPECT_EQ(wav_header(3), want);
+    const auto full = wav_header(kCaptureFrames);
+    const std::vector<uint8_t> bytes(full.begin(), full.end());
+    EXPECT_EQ(u32_at(bytes, 4), 10'584'036u);
+    EXPECT_EQ(u32_at(bytes, 40), 10'584'000u);
 }
 
 // A mixer with a capture: each block is in the file at once, with a header that says so, and
@@ -49,7 +79,10 @@
     EXPECT_EQ(u32_at(bytes, 4), 36u + 441 * 4);
     EXPECT_EQ(u32_at(bytes, 40), 441u * 4);
     set_paused(h, true);  // paused blocks are captured as silence
-    for (int i = 0; i < 99; ++i) mix(h, block);
+    for (uint32_t i = 0; i < 99; ++i) {
+        mix(h, block);
+        expect_wav_of(path, 441 * (i + 2));
+    }
     bytes = testing::read_file(path);
     ASSERT_EQ(bytes.size(), 44u + 44100 * 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), [] {
@@ -77,11 +110,39 @@
     EXPECT_NE(stat.output.find("Length (seconds):      1.000000"), std::string::npos) << stat.output;
 }
 
+// An older file stays as it is until the first block, which replaces it; the samples are
+// written left then right, each block behind the one before.
+TEST(Capture, FirstBlockReplacesAnOlderFile) {
+    testing::TempDir dir;
+    const auto path = dir / "again.wav";
+    const auto older = testing::pattern_bytes(1000, 1);
+    testing::write_file(path, older);
+    std::vector<std::string> warned;
+    Capture capture(path, kCaptureFrames, [&](std::string_view line) { warned.emplace_back(line); });
+    EXPECT_EQ(testing::read_file(path), older);
+    EXPECT_EQ(capture.frames_written(), 0u);
+    const std::vector<float> first{0.5f, -0.25f, -0.5f, 0.25f};
+    const std::vector<float> second{1.0f, 0.0f};
+    capture.append(first);
+    expect_wav_of(path, 2);
+    capture.append(second);
+    expect_wav_of(path, 3);
+    const auto bytes = testing::read_file(path);
+    ASSERT_EQ(bytes.size(), 56u);
+    const int16_t want[] = {16383, -8191, -16383, 8191, 32767, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i16_at(bytes, 44 + 2 * i), want[i]) << i;
+    EXPECT_TRUE(warned.empty());
+}
+
 TEST(Capture, StopsAfterTheLimitAndNeedsAWritablePlace) {
     testing::TempDir dir;
     Capture capture(dir / "short.wav", 1000);
     const std::vector<float> block(2 * 441, 0.25f);
-    for (int i = 0; i < 5; ++i) capture.append(block);
+    for (const uint32_t frames : {441u, 882u, 1323u, 1323u, 1323u}) {
+        capture.append(block);
+        EXPECT_EQ(capture.frames_written(), frames);
+        expect_wav_of(dir / "short.wav", frames);
+    }
     // The block that crosses 1000 frames is written whole; later ones are not.
     EXPECT_EQ(capture.frames_written(), 1323u);
     EXPECT_EQ(testing::read_file(dir / "short.wav").size(), 44u + 1323 * 4);
@@ -97,6 +158,10 @@
     EXPECT_FALSE(nowhere->capture.is_open());
     EXPECT_EQ(nowhere->capture.frames_written(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // The first block made the one attempt: a folder that appears later changes nothing.
+    std::filesystem::create_directories(nowhere_path.parent_path());
+    mix(nowhere, out);
+    EXPECT_FALSE(std::filesystem::exists(nowhere_path));
     EXPECT_EQ(warned, (std::vector<std::string>{fmt::format(
                           "QV_AUDIO_CAPTURE={}: cannot create the file ({}); no audio capture is written",
                           disc::path_text(nowhere_path), std::generic_category().message(ENOENT))}));
